With `probe`, `draw` and `timer`, the test plug-in writes a file through the TAP disk calls, fills an OSD region and swaps a timer. It never asks the receiver for any of that back, so the simulator's reading calls for files, folders, pixels and timers go unexercised here. Add a control word, `readback 1`, that makes those three words also log what the receiver returns: file length, content and seek positions, folder entries, pixel colours and the timer list before and after the swap. Without it, the log must stay as it is today.

The plug-in's job is to exercise the simulated receiver as a real plug-in would and to record what it sees. For three of its control words it does only half of that. `Probe` writes `tapfile.txt` with `TAP_Hdd_Fwrite` and closes it, `Draw` fills a region and syncs it, and `LeaveInFirmware` deletes one timer and adds another. In none of these places does the plug-in read the result back through the TAP API.

A host-side test can probably inspect the file on the PC, the rendered picture or the simulator's timer store. That proves the writing calls work, but it says nothing about the calls a plug-in uses to read the same things. `platform/tap.h` declares a whole reading half: `TAP_Hdd_Fread`, `TAP_Hdd_Fseek`, `TAP_Hdd_Ftell`, `TAP_Hdd_Flen`, `TAP_Hdd_FindFirst`, `TAP_Osd_GetPixel`, `TAP_Osd_SaveBox`, `TAP_Timer_GetInfo` and others. A simulator that wrote correctly but sought to the wrong place would pass unnoticed here.

I want one new control word, `readback`, that adds reading to the words that already write. The alternative is a separate word for files, another for pixels and a third for timers. Each of those would need its own setup, which would repeat what `probe`, `draw` and `timer` already do, and a test would still have to enable both halves. One modifier keeps the data in one place and checks exactly what was written.

The word has to be off by default. Existing tests probably match lines in the log, and a few extra lines under `probe 1` could disturb a test that counts lines or compares the whole log. With `readback` at 0, each of the three words makes the same calls and logs the same lines as now. On its own, `readback 1` does nothing, because there is nothing of the plug-in's to read back, and the comment at the top should say so.

For the file, I reopen it by name after the writing handle is closed, so the answer comes from the disk and not from a handle's buffer. The call has to come before `TAP_Hdd_ChangeDir("/")`, because the name is relative to the `Probe` folder. It logs the result of `TAP_Hdd_Exist` and the length first, then the text. The content ends in a newline, and the log holds one entry per line, so I cut the text at the first line break and log the number of blocks read beside it.

The seeks deserve care, since three origins exist and each can go wrong separately. I use offset 11 from the start, 4 from the current position and -7 from the end, and read one byte after each. Reading that byte matters for the second step: it leaves the position at 12, so a relative move of 4 must land on 16. An implementation that forgot the read would report 15 instead.

With the 26 bytes that `Probe` writes, the present lines log nothing about the file. Under the new ones, a receiver that keeps to the header's contract gives `file tapfile.txt 1 26` and `text 26 written by TAP_Hdd_Fwrite`. The seeks then give positions 11, 16 and 19, with the bytes 0x54, 0x64 and 0x46, which are the letters T, d and F of the call's name. I log both the return value of `TAP_Hdd_Fseek` and that of `TAP_Hdd_Ftell`, because the header promises the new position from the first and the two ought to agree.

For the folder, I list once with `*` and once with `txt`, so that the extension filter is exercised as well as the plain listing. `TAP_Hdd_FindFirst` returns the number of matches while `TAP_Hdd_FindNext` walks through them, so I count the entries seen and log that count next to the promised one. The header does not fix the order of the entries. A test should therefore look for the `tapfile.txt` entry and compare the two counts, without relying on which entry comes first.

For the region, the interesting pixels are those on either side of an edge. The box starts at (5, 5) and is 10 by 10, so (5, 5) and (14, 14) belong to it, while (4, 4) and (15, 15) belong to the background. I add (0, 0) and (39, 29), the first and last pixels of the 40 by 30 region. The header does not say what `TAP_Osd_GetPixel` returns on success, so I log its result as it stands and do not interpret it.

`TAP_Osd_SaveBox` gives a second view of the same pixels. I save 12 by 12 pixels from (4, 4), one pixel wider than the box on each side, and count those that have the box's colour. The right answer is 100 out of 144; a row stride taken from the region instead of the saved area would probably give another number. The header says the caller frees this memory, so it goes back through `TAP_MemFree`. The two colours become constants, because `Draw` and the count must not drift apart.

Reading the region happens after `TAP_Osd_Sync` and changes no pixel. A test that compares the picture should therefore see the same one with or without `readback`.

For the timers, one list is not enough. The present code discards the result of `TAP_Timer_Delete(0)` and logs only the result of `TAP_Timer_Add`, so a deletion that did nothing leaves no trace in the log. Listing before the deletion and again after the addition shows both steps. If the store starts with one timer, the totals are 1 and 1 but the entry differs; if it starts empty, they are 0 and 1.

Each entry is printed with its date through `TAP_ExtractMjd`, so that call is covered too. The added timer should read `2031-05-06 04:30`, weekday 1, since the header counts from Monday as 0 and that day is a Tuesday, then 95 minutes and the recording flag 1, with the file name last. The duration is a two-byte field in the record, so I copy both bytes rather than the single one the writing code sets. A long timer already in the store would otherwise be reported wrongly.

Failures must show up as lines of their own, not as silence. A file that does not open, a saved box that comes back null and a timer whose record cannot be read each get a line. What a test should pin down is the set of values above for `probe`, `draw` and `timer` with `readback 1`, and that none of the new lines appear when the word is absent.

@@ -23,6 +23,15 @@
 //   worker N          at start: a thread that waits TAP_Delay(10) N times and
 //                     logs "worker BEFORE AFTER" each time; the first idle event
 //                     after it has finished calls TAP_Exit
+//   readback 1        with probe, draw or timer: also log what the receiver
+//                     hands back for what they wrote (alone it does nothing):
+//                     probe  "file NAME EXISTS LENGTH", "text BLOCKS CONTENT",
+//                            "seek FROM OFFSET POSITION TELL BLOCKS BYTE",
+//                            "entry NAME ATTR SIZE", "folder EXT MATCHES SEEN"
+//                     draw   "pixel X Y RESULT COLOUR",
+//                            "savebox X Y W H PIXELS-OF-THE-BOX"
+//                     timer  "timers before|after TOTAL", then for each timer
+//                            "timer INDEX DATE TIME WEEKDAY MINUTES ISREC NAME"
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -44,6 +53,7 @@
 long exitAfter = -1, hangAfter = -1;
 dword exitKey = 0, consumeKey = 0, nestKey = 0;
 int probe = 0, draw = 0, misuse = 0, shm = 0, timer = 0, autodec = 0, shutdown = 0;
+int readback = 0;
 long workerRounds = 0;
 std::atomic<bool> workerDone{false};
 long idles = 0;
@@ -88,8 +98,101 @@
     if (!strcmp(word, "autodec")) autodec = (int)v;
     if (!strcmp(word, "shutdown")) shutdown = (int)v;
     if (!strcmp(word, "worker")) workerRounds = (long)v;
+    if (!strcmp(word, "readback")) readback = (int)v;
   }
   fclose(f);
+}
+
+// Reads a file of the current folder back through the TAP disk calls.
+void ReadBackFile(const char *name) {
+  int exists = TAP_Hdd_Exist(name);
+  TYPE_File *f = TAP_Hdd_Fopen(name);
+  if (!f) {
+    Log("file %s %d not opened", name, exists);
+    return;
+  }
+  Log("file %s %d %u", name, exists, TAP_Hdd_Flen(f));
+  char text[64];
+  dword n = TAP_Hdd_Fread(text, 1, sizeof text - 1, f);
+  text[n < sizeof text ? n : 0] = 0;
+  text[strcspn(text, "\r\n")] = 0;  // the log has one entry per line
+  Log("text %u %s", n, text);
+  // One byte is read after each seek, so the relative one starts behind it.
+  const struct {
+    int from;
+    long offset;
+  } steps[] = {{SEEK_SET_TAP, 11}, {SEEK_CUR_TAP, 4}, {SEEK_END_TAP, -7}};
+  for (const auto &s : steps) {
+    dword pos = TAP_Hdd_Fseek(f, s.offset, s.from);
+    dword tell = TAP_Hdd_Ftell(f);
+    byte c = 0;
+    dword got = TAP_Hdd_Fread(&c, 1, 1, f);
+    Log("seek %d %ld %u %u %u 0x%02X", s.from, s.offset, pos, tell, got, c);
+  }
+  TAP_Hdd_Fclose(f);
+}
+
+// Lists the current folder; the promised and the delivered number of entries
+// are logged side by side.
+void ReadBackFolder(const char *ext) {
+  TYPE_FolderEntry e;
+  memset(&e, 0, sizeof e);
+  dword matches = TAP_Hdd_FindFirst(&e, ext);
+  dword seen = 0;
+  for (dword more = matches; more; more = TAP_Hdd_FindNext(&e)) {
+    Log("entry %s 0x%02X %llu", e.name, e.attr, (unsigned long long)e.size);
+    seen++;
+  }
+  Log("folder %s %u %u", ext, matches, seen);
+}
+
+constexpr dword DRAW_BACKGROUND = 0xFF2040C0;
+constexpr dword DRAW_BOX = 0xFFE0E000;
+
+// Reads Draw's region back: pixels on both sides of the edges, then the box
+// with a margin of one pixel as a saved area.
+void ReadBackRegion(word rgn) {
+  const struct {
+    dword x, y;
+  } points[] = {{0, 0}, {4, 4}, {5, 5}, {14, 14}, {15, 15}, {39, 29}};
+  for (const auto &p : points) {
+    dword pixel = 0;
+    int rc = TAP_Osd_GetPixel(rgn, p.x, p.y, &pixel);
+    Log("pixel %u %u %d 0x%08X", p.x, p.y, rc, pixel);
+  }
+  byte *saved = TAP_Osd_SaveBox(rgn, 4, 4, 12, 12);
+  if (!saved) {
+    Log("savebox failed");
+    return;
+  }
+  int found = 0;
+  for (size_t i = 0; i < 12 * 12; i++) {
+    if (GetWordAt(saved, i * 4) == DRAW_BOX) found++;
+  }
+  Log("savebox 4 4 12 12 %d", found);
+  TAP_MemFree(saved);
+}
+
+// Lists the firmware's timers.
+void ReadBackTimers(const char *when) {
+  int total = TAP_Timer_GetTotalNum();
+  Log("timers %s %d", when, total);
+  for (int i = 0; i < total; i++) {
+    TYPE_TimerInfo t;
+    memset(&t, 0, sizeof t);
+    if (TAP_Timer_GetInfo(i, &t) != 1) {
+      Log("timer %d not read", i);
+      continue;
+    }
+    dword start = GetWordAt(t.bytes, TIMER_START);
+    word year = 0, minutes = 0;
+    byte month = 0, day = 0, weekDay = 0;
+    TAP_ExtractMjd((word)(start >> 16), &year, &month, &day, &weekDay);
+    memcpy(&minutes, t.bytes + TIMER_DURATION, sizeof minutes);
+    Log("timer %d %u-%02u-%02u %02u:%02u %u %u %u %.*s", i, year, month, day, (start >> 8) & 0xFF,
+        start & 0xFF, weekDay, minutes, t.bytes[TIMER_ISREC], (int)TIMER_FILENAME_SIZE,
+        (const char *)t.bytes + TIMER_FILENAME);
+  }
 }
 
 // Touches every kind of box path the real plug-in uses.
@@ -103,6 +206,11 @@
   if (TYPE_File *f = TAP_Hdd_Fopen("tapfile.txt")) {
     TAP_Hdd_Fwrite("written by TAP_Hdd_Fwrite\n", 26, 1, f);
     TAP_Hdd_Fclose(f);
+  }
+  if (readback) {
+    ReadBackFile("tapfile.txt");
+    ReadBackFolder("*");
+    ReadBackFolder("txt");
   }
   TAP_Hdd_ChangeDir("/");
   // The system library.
@@ -177,13 +285,15 @@
 void Draw() {
   int r = TAP_Osd_Create(100, 60, 40, 30, 0, 0);
   if (r < 0) return;
-  TAP_Osd_FillBox((word)r, 0, 0, 40, 30, 0xFF2040C0);
-  TAP_Osd_FillBox((word)r, 5, 5, 10, 10, 0xFFE0E000);
+  TAP_Osd_FillBox((word)r, 0, 0, 40, 30, DRAW_BACKGROUND);
+  TAP_Osd_FillBox((word)r, 5, 5, 10, 10, DRAW_BOX);
   TAP_Osd_Sync();
+  if (readback) ReadBackRegion((word)r);
 }
 
 void LeaveInFirmware() {
   if (timer) {
+    if (readback) ReadBackTimers("before");
     TAP_Timer_Delete(0);
     TYPE_TimerInfo t;
     memset(&t, 0, sizeof t);
@@ -193,6 +303,7 @@
     t.bytes[TIMER_ISREC] = 1;
     strcpy((char *)t.bytes + TIMER_FILENAME, "Caskwarden");
     Log("timer_add %d", TAP_Timer_Add(&t));
+    if (readback) ReadBackTimers("after");
   }
   if (autodec) {
     void **var = (void **)dlsym(RTLD_DEFAULT, "_autoDec");
